The drawing rules of the Sys shader are kept in step only by comments and by hand. Each order table's priority sits in one array, while the blend modes it takes are in a separate switch, matched by bare index. The vertex stride and the triangle counts of strips and lists are not checked against anything either. A wrong number still compiles and shows up only as wrong drawing.

State each table's priority and blend modes together, and make the build fail when these rules contradict each other. Table routing, priorities and draw calls must stay as they are today.

The shader owns four order tables, and two separate pieces of code describe them. `s_aiSysShaderHALPriorities` holds -1000, 2000, -6000 and -5990 by table index, and the switch in `GetOrderTableIndex` sends a blend mode to a table index. The comment above the array says that its order must match `GetOrderTableIndex`, and nothing but that comment enforces it.

The consequence is easy to picture. If someone swaps -6000 and 2000 in the array, the code still compiles. Materials of blend mode 8 go to table 2, so they would then draw after everything else instead of before it. The `default` label has a similar weakness. A blend mode added later falls into table 1 without anyone having decided that it belongs there.

The same pattern occurs in smaller form elsewhere. `CreateMaterial` puts a new material in table 0 and relies on a comment saying that this is also the table of blend mode 0. `Render` passes `VERTEX_STRIDE` to the device, while the mesh class declares its own `VERTEX_SIZE`. The triangle arithmetic is explained by worked examples that no compiler reads. These are one problem: rules that must agree, with nothing that notices when they stop agreeing.

I therefore describe each table by one record, `OrderTableRule`, with its priority and a bit mask of the blend modes it takes. Bit n stands for mode n. The enumerators of `ORDERTABLE` name the four indices by when each table is drawn, with `ORDERTABLE_DEFAULT` for table 0. `Create` reads the priority from the record, and the lookup reads the mask from the same record, so a reader finds both facts about a table on one line.

I considered keeping the switch and only giving names to its numbers. That would read better, but a switch cannot be asked whether it covers every mode, and its `default` label would still absorb a forgotten one. With masks the question becomes simple arithmetic: no two tables may share a bit, and together they must hold exactly the bits from 0 up to `BLENDMODE_NUMOF` - 1. `BLENDMODE_NUMOF` is 11 today, so the complete mask is 2047.

I also considered a runtime `TASSERT` in `Create`. It would report a bad table only once the game runs and creates this shader, although the values are all constants. The class system in this program already uses a `requires` expression, so the language level allows loops in `constexpr` functions. `static_assert` fits better: it costs nothing at run time and stops the mistake before anything is drawn.

Listing the modes of table 1 explicitly is the part that needs care, because the switch never names them. The switch handles 0, 5, 6, 8 and 9, so the modes that reach `default` within the valid range are 1, 2, 3, 4, 7 and 10. Those six go into the mask of the table at 2000. From then on a twelfth mode breaks the build until it is given a table, which is the decision I want to force.

Modes outside the valid range have to keep working, since `GetOrderTableIndex` takes a plain `TINT32` and sends anything unknown to table 1. `FindOrderTable` therefore tests the range first and returns `ORDERTABLE_LAST` for a negative mode or for one of `BLENDMODE_NUMOF` or more. The test must come before the shift in `ModeBit`, because shifting by a negative count is undefined. A further assertion pins -1 and `BLENDMODE_NUMOF` to that table.

A few inputs show that the routing stays the same. For mode 9 the switch returns 3. The new lookup finds bit 9 in the record at -5990, which is also index 3. For mode 7 the switch reaches `default` and returns 1, and the new lookup finds bit 7 in the record at 2000, again index 1. For mode 11 the switch also returns 1, and the range test now gives the same answer before any mask is read.

The draw order gets its own check. The priorities must rise from `ORDERTABLE_FIRST` through `ORDERTABLE_SECOND` and `ORDERTABLE_DEFAULT` to `ORDERTABLE_LAST`, that is -6000, -5990, -1000 and 2000. I compare the values instead of asserting the exact numbers, so a maintainer can still tune a priority while the relative order holds. The swap described earlier now fails to compile.

`CreateMaterial` and `Flush` both mean table 0, and they now say `ORDERTABLE_DEFAULT`. The comment about blend mode 0 turns into an assertion that `BLENDMODE_DEFAULT` is routed to that table. The assignment of the shader before it stays where it is, because `SetBlendMode` finds its tables through the shader. `Flush` still renders that one table between the setup and `EndFlush`; I am not widening it to the other tables, since that would change what is drawn and when.

In `Render` I move the triangle count into `GetNumTriangles`, which takes the kind of primitive and the number of indices. It returns 0 for fewer than three indices, so the condition before the draw call becomes a test for a count above 0. Twelve indices give 10 triangles as a strip and 4 as a list, and a list of eight gives 2, both under the present lines and under the new ones. Those examples become assertions next to the function. With the count and the strip flag both settled beforehand, the two nearly identical `DrawIndexedPrimitive` calls collapse into one that passes the same arguments as before.

The stride check belongs beside `SetStreamSource`, where the number is used. `VERTEX_STRIDE` and `ASysMesh::VERTEX_SIZE` are both 24, so the assertion holds today. If one of them changes alone, the device would read each vertex from the wrong place, and the build now refuses that. I leave both constants where they are declared, because other code probably relies on each of them.

For tests, the build itself covers the internal consistency of the rules, but it cannot tell whether the intended numbers were typed in. A runtime test should therefore call `GetOrderTableIndex` for modes -1 to 11 and expect 1, 0, 1, 1, 1, 1, 3, 3, 1, 2, 3, 1, 1. With a fake device it should also check that two indices produce no draw call, that three produce one triangle of either kind, and that a strip of twelve arrives as `D3DPT_TRIANGLESTRIP` with 10 triangles.

@@ -4,6 +4,9 @@
  * shader and a priority. StartFlush and EndFlush bracket drawing with the fixed-function setup and
  * the state reset, and Flush does the same around table 0. Render then draws one packet from the
  * mesh's vertex and index pools.
+ *
+ * One list of rules gives each order table its priority and its blend modes. The static_asserts
+ * beside it stop the build when the rules contradict each other.
  */
 #include "Platform/DX8/ASysShaderHAL.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/DX8/ASysMeshHAL.h"
 #include "Platform/DX8/TIndexPoolResource.h"
 #include "Platform/DX8/TVertexPoolResource.h"
+#include "Render/ASysMaterial.h"
 #include "Render/TRenderPacket.h"
 #include "Vorlen/TDebug.h"
 
@@ -24,9 +28,81 @@
 
 namespace {
 
-// Indexed by table, so the order must match GetOrderTableIndex. Table 2 at -6000 comes first and
-// table 1 at 2000 last, which puts modes such as 1, 2 and 3 after the mode 0 materials of table 0.
-const TINT32 s_aiSysShaderHALPriorities[ASysShaderHAL::NUM_ORDER_TABLES] = {-1000, 2000, -6000, -5990};
+// The order tables by their index in m_aOrderTables, named after when they are drawn.
+enum ORDERTABLE : TUINT32
+{
+  // Drawn third; new materials start here.
+  ORDERTABLE_DEFAULT = 0,
+  // Also takes invalid blend modes.
+  ORDERTABLE_LAST = 1,
+  ORDERTABLE_FIRST = 2,
+  ORDERTABLE_SECOND = 3,
+};
+
+struct OrderTableRule
+{
+  // The table with the lowest priority is drawn first.
+  TINT32 iPriority;
+  // Bit n is set when the table takes blend mode n.
+  TUINT32 uiBlendModes;
+};
+
+constexpr TUINT32 ModeBit(TINT32 a_iBlendMode)
+{
+  return 1u << a_iBlendMode;
+}
+
+// Indexed by ORDERTABLE.
+constexpr OrderTableRule s_aOrderTableRules[] = {
+    {-1000, ModeBit(0)},
+    {2000, ModeBit(1) | ModeBit(2) | ModeBit(3) | ModeBit(4) | ModeBit(7) | ModeBit(10)},
+    {-6000, ModeBit(8)},
+    {-5990, ModeBit(5) | ModeBit(6) | ModeBit(9)},
+};
+
+constexpr TUINT32 FindOrderTable(TINT32 a_iBlendMode)
+{
+  // Tested first, since ModeBit cannot shift by a negative mode.
+  if (a_iBlendMode < 0 || a_iBlendMode >= ASysMaterial::BLENDMODE_NUMOF) return ORDERTABLE_LAST;
+  for (TUINT32 i = 0; i < ASysShaderHAL::NUM_ORDER_TABLES; i++)
+  {
+    if (s_aOrderTableRules[i].uiBlendModes & ModeBit(a_iBlendMode)) return i;
+  }
+  return ORDERTABLE_LAST;
+}
+
+constexpr TBOOL HasEachModeOneTable()
+{
+  TUINT32 uiSeen = 0;
+  for (const OrderTableRule& rRule : s_aOrderTableRules)
+  {
+    if (uiSeen & rRule.uiBlendModes) return TFALSE;
+    uiSeen |= rRule.uiBlendModes;
+  }
+  return uiSeen == ModeBit(ASysMaterial::BLENDMODE_NUMOF) - 1;
+}
+
+static_assert(sizeof(s_aOrderTableRules) / sizeof(s_aOrderTableRules[0]) == ASysShaderHAL::NUM_ORDER_TABLES,
+              "Each order table needs one rule");
+static_assert(HasEachModeOneTable(), "Each blend mode must belong to exactly one order table");
+static_assert(s_aOrderTableRules[ORDERTABLE_FIRST].iPriority < s_aOrderTableRules[ORDERTABLE_SECOND].iPriority &&
+                  s_aOrderTableRules[ORDERTABLE_SECOND].iPriority < s_aOrderTableRules[ORDERTABLE_DEFAULT].iPriority &&
+                  s_aOrderTableRules[ORDERTABLE_DEFAULT].iPriority < s_aOrderTableRules[ORDERTABLE_LAST].iPriority,
+              "The priorities must follow the names of the order tables");
+static_assert(FindOrderTable(ASysMaterial::BLENDMODE_DEFAULT) == ORDERTABLE_DEFAULT, "The default mode must use the default table");
+static_assert(FindOrderTable(-1) == ORDERTABLE_LAST && FindOrderTable(ASysMaterial::BLENDMODE_NUMOF) == ORDERTABLE_LAST,
+              "Invalid blend modes must use the last table");
+
+// A strip of n indices makes n - 2 triangles and a list n / 3, rounded down, so a list ignores one
+// or two left-over indices. Fewer than three indices make no triangle.
+constexpr TUINT32 GetNumTriangles(TBOOL a_bStrip, TUINT32 a_uiNumIndices)
+{
+  if (a_uiNumIndices < 3) return 0;
+  return a_bStrip ? a_uiNumIndices - 2 : a_uiNumIndices / 3;
+}
+
+static_assert(GetNumTriangles(TTRUE, 12) == 10 && GetNumTriangles(TTRUE, 2) == 0, "Wrong triangle count of a strip");
+static_assert(GetNumTriangles(TFALSE, 12) == 4 && GetNumTriangles(TFALSE, 8) == 2, "Wrong triangle count of a list");
 
 }  // namespace
 
@@ -37,7 +113,7 @@
 TBOOL ASysShaderHAL::Create()
 {
   TASSERT(TFALSE == IsCreated());
-  for (TUINT32 i = 0; i < NUM_ORDER_TABLES; i++) m_aOrderTables[i].Create(this, s_aiSysShaderHALPriorities[i]);
+  for (TUINT32 i = 0; i < NUM_ORDER_TABLES; i++) m_aOrderTables[i].Create(this, s_aOrderTableRules[i].iPriority);
   TShader::Create();
   return Validate();
 }
@@ -72,15 +148,7 @@
 
 TUINT32 ASysShaderHAL::GetOrderTableIndex(TINT32 a_iBlendMode)
 {
-  switch (a_iBlendMode)
-  {
-  case 0: return 0;
-  case 8: return 2;
-  case 5:
-  case 6:
-  case 9: return 3;
-  default: return 1;
-  }
+  return FindOrderTable(a_iBlendMode);
 }
 
 ASysMaterial* ASysShaderHAL::CreateMaterial(const char*)
@@ -91,8 +159,7 @@
   // SetBlendMode finds its tables through the shader, so this must be set before the caller picks
   // a mode.
   pMaterial->SetShader(this);
-  // Table 0 is also the table of blend mode 0.
-  pMaterial->SetOrderTable(&m_aOrderTables[0]);
+  pMaterial->SetOrderTable(&m_aOrderTables[ORDERTABLE_DEFAULT]);
   return pMaterial;
 }
 
@@ -127,7 +194,7 @@
 void ASysShaderHAL::Flush()
 {
   SetupRenderStates();
-  m_aOrderTables[0].Render();
+  m_aOrderTables[ORDERTABLE_DEFAULT].Render();
   EndFlush();
 }
 
@@ -153,21 +220,17 @@
   if (pVertexPool && pIndexPool && static_cast<TVertexPoolResource*>(pVertexPool)->GetHALBuffer(&oVertices) &&
       static_cast<TIndexPoolResource*>(pIndexPool)->GetHALBuffer(&oIndices))
   {
+    static_assert(VERTEX_STRIDE == ASysMesh::VERTEX_SIZE, "The stream stride must be the size of a mesh vertex");
     pDevice->SetStreamSource(0, oVertices.apVertexBuffers[0], VERTEX_STRIDE);
     // The vertex offset is added to each index by the device, so the indices can count from the
     // pool's own first vertex.
     pDevice->SetIndices(oIndices.pIndexBuffer, oVertices.uiVertexOffset);
-    // Fewer than three indices make no triangle.
-    const TUINT32 uiNumIndices = pIndexPool->GetNumIndices();
-    if (ms_bRenderEnabled && uiNumIndices >= 3)
+    const TBOOL bStrip = (pIndexPool->GetFlags() & ASysMesh::INDEXPOOL_STRIP) != 0;
+    const TUINT32 uiNumTriangles = GetNumTriangles(bStrip, pIndexPool->GetNumIndices());
+    if (ms_bRenderEnabled && uiNumTriangles > 0)
     {
-      // A strip of n indices makes n - 2 triangles and a list n / 3, rounded down. Twelve indices
-      // give 10 triangles as a strip and 4 as a list; a list of 8 gives 2 and ignores the last
-      // two.
-      if (pIndexPool->GetFlags() & ASysMesh::INDEXPOOL_STRIP)
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, pVertexPool->GetNumVertices(), oIndices.uiIndexOffset, uiNumIndices - 2);
-      else
-        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, pVertexPool->GetNumVertices(), oIndices.uiIndexOffset, uiNumIndices / 3);
+      pDevice->DrawIndexedPrimitive(bStrip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, 0, pVertexPool->GetNumVertices(),
+                                    oIndices.uiIndexOffset, uiNumTriangles);
     }
   }
   pDevice->SetRenderState(D3DRS_ZBIAS, 0);
